The import tests cover UTF-8 and Latin-1 bytes but no UTF-16 or UTF-32 text, although the reader promises to follow those byte-order marks. Reading a file by itself and building events from rows without a document have no tests of their own, and neither does importing into a document that already holds events. Please cover these: decoding by wide marks, reading good and unreadable paths, how rows become events or text boxes, and a second import, successful or failed, into a filled document. A mistake there garbles or misplaces a user's text.

The decoding table has rows for UTF-8, UTF-8 behind a mark, Latin-1 and plain ASCII, and its comment speaks only of UTF-8 and Latin-1. I know that ImportText::decode also promises to follow a UTF-16 or UTF-32 byte-order mark in either byte order, and to put a replacement character where a unit is no character. No row in that table holds such bytes, so this part of the promise is unguarded there.

The danger is concrete. Take the eight bytes ff fe 66 00 f6 00 72 00, which are "för" in UTF-16 with the low byte first. They are not valid UTF-8, so a decoder that overlooked the mark would fall back to Latin-1 and return eight characters, beginning with ÿþ and with a NUL after each letter. The present table would still pass, because none of its rows looks like this. With the new row the expected text is the three characters "för", and such a mistake fails at once.

I write the decoding cases as literal bytes with explicit lengths. The length matters because these strings contain NUL bytes, and a QByteArray made from a bare literal stops at the first one. I split the literals wherever a hexadecimal escape would otherwise swallow a following letter, as in the mark followed by f. The UTF-32 case with the high byte first carries a character outside the basic plane, so that it has to come back as a surrogate pair in the QString.

One more decoding row holds a lone surrogate between a and b. The expected text is a, U+FFFD, b. It pins down both that the bad unit is replaced and that the b after it survives, which a decoder that pairs the surrogate with whatever comes next would get wrong.

Decoding alone does not show that a whole file in UTF-16 goes through the import. For that I take the text of an existing data file, write it again as UTF-16 in a temporary folder and compare the two documents through documentXmlText. The neighbouring test for quoted spreadsheet cells rests on the same comparison. I run it for full.txt and for latin1.txt, because latin1.txt brings letters outside ASCII, and I run each in both byte orders. A small helper produces the bytes, so no binary files have to join the test data.

ImportText::readFile deserves its own check, since its contract has a result, a text and a reason. The good case is a marked UTF-8 file ending in CR LF. The text must come back without the mark and with the line end untouched, because line ends inside quoted cells belong to the cell. The two bad cases are a name that does not exist and the folder itself. Both must return false, give a reason and hand over no text.

I do not assert what the reason says. Its wording probably depends on the system, and a test that pins it would break without any fault in the import. For the same reason I start each bad case with an empty text instead of testing whether an old value is cleared, because the contract can be read either way on that point.

The next gap is the rule that decides what a row becomes. Import::buildEvents takes rows and returns events without touching a document, so it can be tested with short texts that stand beside the expected result. I considered putting more files under the import data folder, but then a reader would have to open a file to understand each case. Passing the text through ImportText::rows keeps the cases short and also uses the fields exactly as the real import gets them.

The most telling case is "A\n;Note;Expected;Real;Bar;Cause". The second row has an empty first field and a filled second one, so it is a text box and nothing else. The expected result is one event titled A with the text box "Note", no deviation, no barrier and no causes. If the builder ever took the later fields of such a row for the event before it, the new checks on the deviation, the barrier and the causes would fail.

The opposite case is ";;;;Bar;Cause". Both leading fields are empty, so the row is an event with an empty title, a barrier called Bar and a cause with the description 2, since a cause is described by its field number less 4. The case with a gap, "A;;;;;;Second;;Fourth", has causes in fields 7 and 9 and therefore expects "Second=3|Fourth=5". Text boxes before, between and after events must all reach the first event in file order, and a title cell that is quoted but empty must count as empty.

A separate test hands buildEvents a list of five names chosen by the test. Each event must then hold exactly the names from index 3 on. I read each value with a fallback of "none", so that a missing key cannot pass for an empty value. Using names that no default document has shows that the argument is used and not a built-in list.

The last gap is a document that is not empty. After full.txt, importing textbox-first.txt must put First and Second behind the events already there. The numbering has to run on through the join, and the last old event and the first new one have to link to each other. The two early notes belong to First, not to the event at the start of the document, whose own text boxes stay as they were. This is where a builder that simply used the front of the document would go wrong, and an import into an empty document cannot reveal that.

The present test for an unreadable file expects an empty document to stay empty. An import that cleared the document before failing would satisfy that. I keep that test untouched and put another beside it, which imports full.txt first, then tries a missing file and compares the complete document text before and after. The comparison covers the settings and columns as well as the events.

Several of these tests compare the titles in order, which textBoxesBeforeTheFirstEvent already does with a loop of its own. I move that into a helper next to textBoxesText and let the existing slot use it, with the same comparison as before. The opening comment of the file also has to mention reading files and building events. A table that the program exported itself is probably refused by the import too, but its exact form needs checking first, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of semicolon-separated text files into an analysis document. ImportText splits
- * decoded text into rows of fields, looks fields up by position and picks the text's encoding, and
+ * decoded text into rows of fields, looks fields up by position, picks the text's encoding and
+ * reads files. Import::buildEvents turns such rows into events without a document, and
  * Import::importFile turns a whole file into events, causes, barriers and text boxes, posting one
  * summary message to the platform. Before each test, init installs a fresh ScriptedPlatform and
  * builds an empty document, so every slot starts from nothing and reads its messages from that
@@ -47,6 +48,29 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The titles of the events in their order, so that comparing them also checks how many there are.
+QStringList titlesOf(const std::vector<std::unique_ptr<Handelse>>& events)
+{
+    QStringList titles;
+    for (const auto& event : events)
+        titles.append(event->namn);
+    return titles;
+}
+
+// The text as UTF-16 behind its byte-order mark, each unit with its low or its high byte first.
+QByteArray utf16Bytes(const QString& text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.unicode() & 0xff);
+        const char high = char(unit.unicode() >> 8);
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
 // The file lives inside dir and goes away with it, so the caller must keep dir alive until the
 // import has read the path.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -69,6 +93,11 @@
     void fieldsBeyondTheRowAreEmpty();
     void decoding_data();
     void decoding();
+    void readingAFile();
+
+    void builtEvents_data();
+    void builtEvents();
+    void builtEventsGetTheGivenColumns();
 
     void summaryMessage_data();
     void summaryMessage();
@@ -77,12 +106,16 @@
     void fullFileNumbersAndLinksEvents();
     void encodedFilesGiveTheirTexts_data();
     void encodedFilesGiveTheirTexts();
+    void utf16FilesImportAsTheSameText_data();
+    void utf16FilesImportAsTheSameText();
     void quotedCellsImportAsWrittenByHand();
     void spreadsheetCellsKeepSeparatorsQuotesAndLineBreaks();
     void importedTextBoxesStandUnderTheFirstEvent();
     void textBoxesBeforeTheFirstEvent_data();
     void textBoxesBeforeTheFirstEvent();
     void charactersADocumentCannotHoldAreDropped();
+    void importAddsToTheEventsAlreadyThere();
+    void failedImportKeepsTheEventsAlreadyThere();
     void unreadableFileIsReportedAndChangesNothing();
 
 private:
@@ -174,7 +207,9 @@
 }
 
 // Valid UTF-8 is decoded as UTF-8 with any byte-order mark dropped. The Latin-1 case holds bytes
-// that are not valid UTF-8, and they come back read as Latin-1.
+// that are not valid UTF-8, and they come back read as Latin-1. A UTF-16 or UTF-32 byte-order mark
+// decides the form, in either byte order; it is dropped too, and a unit that is no character
+// becomes the replacement character.
 void TestImport::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -183,6 +218,19 @@
     QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbf" "a;b") << QString("a;b");
     QTest::newRow("Latin-1") << QByteArray("f\xf6r\xe5") << QString::fromUtf8("förå");
     QTest::newRow("plain ASCII") << QByteArray("a;b\n") << QString("a;b\n");
+    // These bytes hold NULs, so each array is given its length.
+    QTest::newRow("UTF-16, low byte first")
+        << QByteArray("\xff\xfe" "f\0\xf6\0r\0", 8) << QString::fromUtf8("för");
+    QTest::newRow("UTF-16, high byte first")
+        << QByteArray("\xfe\xff" "\0f\0\xf6\0r", 8) << QString::fromUtf8("för");
+    QTest::newRow("UTF-32, low byte first")
+        << QByteArray("\xff\xfe\0\0" "a\0\0\0" ";\0\0\0", 12) << QString("a;");
+    QTest::newRow("UTF-32, high byte first, beyond 16 bits")
+        << QByteArray("\0\0\xfe\xff" "\0\0\0a" "\0\1\xf5\x25", 12)
+        << QString::fromUtf8("a\xf0\x9f\x94\xa5");
+    QTest::newRow("UTF-16 with a lone surrogate")
+        << QByteArray("\xff\xfe" "a\0" "\0\xd8" "b\0", 8)
+        << QString::fromUtf8("a\xef\xbf\xbd" "b");
 }
 
 void TestImport::decoding()
@@ -190,6 +238,89 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(ImportText::decode(bytes), text);
+}
+
+// A file gives its decoded text, without the mark and with its line ends as they are. A missing
+// file and a folder give no text but a reason.
+void TestImport::readingAFile()
+{
+    QTemporaryDir dir;
+    QString text;
+    QString error;
+    QVERIFY(ImportText::readFile(writeFile(dir, "\xef\xbb\xbf" "f\xc3\xb6r;b\r\n"), text, error));
+    QCOMPARE(text, QString::fromUtf8("för;b\r\n"));
+
+    for (const QString& name : {QString("missing.txt"), QString(".")}) {
+        QString noText;
+        QString reason;
+        QVERIFY(!ImportText::readFile(dir.filePath(name), noText, reason));
+        QVERIFY(noText.isEmpty());
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+// Each case is a small import text. The columns after the titles tell of the first event alone,
+// which is where the text boxes of all rows go.
+void TestImport::builtEvents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("hasDeviation");
+    QTest::addColumn<QString>("barrier"); // empty: no barrier
+    QTest::addColumn<QString>("causes");
+    QTest::addColumn<QString>("textBoxes");
+    QTest::newRow("empty text") << "" << QStringList{""} << false << "" << "" << "";
+    QTest::newRow("empty row between events")
+        << "A\n\nB" << QStringList{"A", "", "B"} << false << "" << "" << "";
+    QTest::newRow("real outcome alone") << "A;;;Real" << QStringList{"A"} << true << "" << "" << "";
+    // The second field is empty as well, so the row is an event and not a text box.
+    QTest::newRow("title and description empty")
+        << ";;;;Bar;Cause" << QStringList{""} << false << "Bar" << "Cause=2" << "";
+    QTest::newRow("gaps among causes")
+        << "A;;;;;;Second;;Fourth" << QStringList{"A"} << false << "" << "Second=3|Fourth=5" << "";
+    QTest::newRow("later fields of a text box row")
+        << "A\n;Note;Expected;Real;Bar;Cause" << QStringList{"A"} << false << "" << "" << "Note";
+    QTest::newRow("text boxes around the events")
+        << ";Early\nA\n;Late\nB\n;Last" << QStringList{"A", "B"} << false << "" << ""
+        << "Early|Late|Last";
+    QTest::newRow("text boxes alone, one title quoted")
+        << ";One\n\"\";Two" << QStringList{""} << false << "" << "" << "One|Two";
+}
+
+void TestImport::builtEvents()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, hasDeviation);
+    QFETCH(QString, barrier);
+    QFETCH(QString, causes);
+    QFETCH(QString, textBoxes);
+    const auto events = Import::buildEvents(ImportText::rows(text), document->HKolumnNamn,
+                                            document->DokumentParametrar.distans());
+    QCOMPARE(titlesOf(events), titles);
+    const Handelse& first = *events.front();
+    QCOMPARE(first.HarAvvikelse(), hasDeviation);
+    QCOMPARE(first.HarBarriar(), !barrier.isEmpty());
+    if (!barrier.isEmpty()) {
+        QCOMPARE(first.Barriaren->namn, barrier);
+    }
+    QCOMPARE(causesText(first), causes);
+    QCOMPARE(textBoxesText(first), textBoxes);
+}
+
+// The first three names stand for the fixed columns; every event holds the others, empty.
+void TestImport::builtEventsGetTheGivenColumns()
+{
+    const QStringList names{"Id", "Title", "Description", "Place", "Duty"};
+    const auto events = Import::buildEvents(ImportText::rows("A;x\nB;y"), names,
+                                            document->DokumentParametrar.distans());
+    QCOMPARE(int(events.size()), 2);
+    for (const auto& event : events) {
+        QCOMPARE(event->Kolumner.keys(), names.mid(3));
+        // The fallback would show a column that is missing instead of empty.
+        for (const QString& column : names.mid(3))
+            QCOMPARE(event->Kolumner.value(column, "none"), QString());
+    }
 }
 
 // The counts agree with ImportText::rows: an empty file is one row with one empty field, so it
@@ -351,6 +482,31 @@
     QCOMPARE(actualDescriptions, descriptions);
 }
 
+// The text of a data file, written again as UTF-16, gives the same document as the file itself.
+void TestImport::utf16FilesImportAsTheSameText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("lowByteFirst");
+    QTest::newRow("full, low byte first") << "full.txt" << true;
+    QTest::newRow("full, high byte first") << "full.txt" << false;
+    QTest::newRow("beyond ASCII, low byte first") << "latin1.txt" << true;
+    QTest::newRow("beyond ASCII, high byte first") << "latin1.txt" << false;
+}
+
+void TestImport::utf16FilesImportAsTheSameText()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, lowByteFirst);
+    QVERIFY(importData(file));
+    const QByteArray expected = documentXmlText(*document);
+    const QString text = ImportText::decode(test::fileBytes(test::dataPath("import/" + file)));
+    document = std::make_unique<AnalysisDocument>();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, utf16Bytes(text, lowByteFirst));
+    QVERIFY(Import::importFile(*document, path, nullptr));
+    QCOMPARE(documentXmlText(*document), expected);
+}
+
 // A spreadsheet that quotes every text cell (and ends lines with CR LF behind
 // a byte-order mark) gives the same document as the hand-written file.
 void TestImport::quotedCellsImportAsWrittenByHand()
@@ -420,10 +576,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, firstEventTextBoxes);
     QVERIFY(importData(file));
-    QStringList actual;
-    for (const auto& event : document->Handelserna)
-        actual.append(event->namn);
-    QCOMPARE(actual, titles);
+    QCOMPARE(titlesOf(document->Handelserna), titles);
     QCOMPARE(textBoxesText(*document->Handelserna.front()), firstEventTextBoxes);
 }
 
@@ -440,6 +593,37 @@
     QCOMPARE(event.Orsaker.front()->namn, QString("Cause"));
 }
 
+// A second import goes behind the events already there. Numbers and links run on across the two
+// files, and the text boxes of the second file stand under its own first event.
+void TestImport::importAddsToTheEventsAlreadyThere()
+{
+    QVERIFY(importData("full.txt"));
+    const QStringList titlesBefore = titlesOf(document->Handelserna);
+    const QString textBoxesBefore = textBoxesText(*document->Handelserna.front());
+    const size_t added = document->Handelserna.size();
+    QVERIFY(importData("textbox-first.txt"));
+
+    const auto& events = document->Handelserna;
+    const QStringList addedTitles{"First", "Second"};
+    QCOMPARE(titlesOf(events), titlesBefore + addedTitles);
+    for (size_t i = 0; i < events.size(); ++i)
+        QCOMPARE(events[i]->IDNRStr, QString("H%1").arg(i + 1));
+    QCOMPARE(events[added]->parent, events[added - 1].get());
+    QCOMPARE(events[added - 1]->child, events[added].get());
+    QCOMPARE(textBoxesText(*events.front()), textBoxesBefore);
+    QCOMPARE(textBoxesText(*events[added]), QString("Early note|Second early note"));
+}
+
+// An import that fails leaves a filled document exactly as it was.
+void TestImport::failedImportKeepsTheEventsAlreadyThere()
+{
+    QVERIFY(importData("full.txt"));
+    const QByteArray before = documentXmlText(*document);
+    QTemporaryDir dir;
+    QVERIFY(!Import::importFile(*document, dir.filePath("no such file.txt"), nullptr));
+    QCOMPARE(documentXmlText(*document), before);
+}
+
 // A file that cannot be read makes the import return false and leaves the document without events.
 // Exactly one message is posted: it names the file and is not the summary.
 void TestImport::unreadableFileIsReportedAndChangesNothing()
